The spectral resampling check always hands the matcher a newly made work area holding the same bytes. The resampler is documented to give its canvas whatever that area held, yet nothing here tests that promise. A search that goes through many rotations in one area could let an earlier canvas show through unnoticed. Please check canvases, extents and row bounds against the reference when the area starts as all zeros, as all 0xFF, and with what the previous resampling left there, including a map without data straight after a full one. The existing cases should keep checking what they check today.

At present first_difference constructs its own GuardedBuffer called work on each call, sized by qmx_spectral_resample_work for the canvas of the pose. GuardedBuffer fills its bytes with 0xC3, so the resampler starts from the same uniform contents in every case. The declaration of qmx_spectral_resample says that the canvas is built in work "whatever they held", which is a stronger promise than one fill value can test. The search probably keeps one area across the rotations it tries, so the contents it really meets are those of an earlier canvas.

The fixed 0xC3 is not useless. If the resampler forgot to clear an entry and took its period straight from the area, the period would be 195, which is nonzero, and the comparison with the reference would fail. However, some mistakes are harmless for this one value. Suppose a row bound were kept as a 16-bit number in the area and widened with a maximum without being reset: 0xC3C3 is -15421 as an int16_t, so the maximum would hide the mistake. A plausible column left by an earlier canvas would not be hidden. I don't know that the matcher keeps its bounds in this way, but the test should not depend on it.

The cause is that the area's lifetime is tied to a single comparison. I therefore let the caller own the area and pass it to first_difference as a GuardedBuffer reference. The call to qmx_spectral_resample can stay as it is, because it already uses work.data(). A fill byte as a parameter would be a smaller change, but it could only express uniform contents and not the leftovers of a real resampling, which are the more interesting case.

The sizing expression is then needed by two callers, so I move it into a small function, work_bytes, which takes the canvas width and height. The existing test constructs a fresh area just before its comparison, so it still starts from 0xC3 with exactly the stated size, and the guard bytes still follow directly after that size. In the new test I keep one area per canvas size instead of one large area for all canvases, since an oversized area would stop the guard from noticing a write just past what a smaller canvas needs.

The new test goes through three kinds of contents: 0x00, 0xFF and leftovers. For the two uniform kinds it refills the area before each resampling, and for leftovers it does not touch the area. The first leftover case follows the last 0xFF case, so it too inherits a canvas that was really built. The maps share one size and sit in the innermost loop in the order full, empty, border, single inside. That way the empty map comes straight after the full one and the single entry straight after the border, on the same canvas and at the same rotation, where stale data have the best chance to show.

As an example, take the full map of 14 x 17 on a canvas of 14 x 17 at rotation 0, shifted by 5 and 27 thirty-seconds of an entry. Canvas entry (1, 0) takes source entry (0, 0), which fill sets to orientation 1 and period 4. The empty map is resampled next, and the reference wants period 0 there. With the present code this second call gets a new area of 0xC3, so the 4 is already gone. With the shared area the 4 may still be in it, and a resampler that let it through would be reported as having 4 where 0 is wanted.

Orientations of entries without data remain free, because first_difference only compares an orientation where the wanted period is nonzero. Leftover orientations may therefore differ in such entries without a failure, which agrees with the existing rule. I ask for row bounds in every new case, so the per-row first and last columns are compared as well as the box and the area.

The failure message should name the contents the area started with, with -1 standing for leftovers, along with the map, the canvas and the rotation. Without it, a failure that depends on the contents would be hard to reproduce. The comment at the head of the file should also mention the work area, since it describes what these tests cover. No expectation is loosened, and the new ones rest on the documented promise and on the same reference as before.

@@ -5,7 +5,8 @@
 // The maps put data against their own edges (empty rows, rows of a single
 // entry at either end, full rows, corners) and the canvases are larger and
 // smaller than the turned map, so that data end on the canvas's first and
-// last columns and rows as well as inside.
+// last columns and rows as well as inside. The work area goes in with uniform
+// bytes and with what an earlier resampling left in it; neither may show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,12 +122,14 @@
   return e;
 }
 
-// The first way in which the resampled canvas differs from the reference
-// ("" for none).
-std::string first_difference(const Map& m, const Pose& p, bool rowwise) {
+// Bytes of the work area for a canvas of cw x ch entries.
+uint32_t work_bytes(int32_t cw, int32_t ch) { return static_cast<uint32_t>(qmx_spectral_resample_work(cw, ch)); }
+
+// The first way in which the canvas resampled in `work` (work_bytes of the
+// pose's canvas, holding anything) differs from the reference ("" for none).
+std::string first_difference(const Map& m, const Pose& p, bool rowwise, fp::test::GuardedBuffer& work) {
   fp::test::GuardedBuffer source(map_bytes(m));
   fill(m, source.data());
-  fp::test::GuardedBuffer work(static_cast<uint32_t>(qmx_spectral_resample_work(p.cw, p.ch)));
   Bytes got(2 * static_cast<size_t>(p.cw) * p.ch, 0x5A);
   qmx_spectral_canvas_box box{};
   const int64_t area = qmx_spectral_resample(source.data(), m.w, m.h, m.stride, p.cw, p.ch, p.a, p.sx, p.sy, p.s,
@@ -239,7 +242,8 @@
         for (const auto& shift : kShifts) {
           const Pose p{cw, ch, a, shift[0], shift[1], s};
           const bool rowwise = cw == ch || k % 2 == 0;
-          const std::string diff = first_difference(m, p, rowwise);
+          fp::test::GuardedBuffer work(work_bytes(cw, ch));
+          const std::string diff = first_difference(m, p, rowwise, work);
           ASSERT_EQ(diff, "") << m.name << " (" << m.w << " x " << m.h << ") on a canvas of " << cw << " x " << ch
                               << ", turned " << a << ", shifted " << p.sx << ", " << p.sy << ", scale " << s << "/32";
         }
@@ -248,4 +252,34 @@
   }
 }
 
+// What the work area holds going in must not show: uniform bytes, or what the
+// resampling just before left there. The empty map follows the full one and
+// the single entry the border, so that stale data would lie where the next
+// canvas has none.
+TEST(SpectralResample, WorkAreaContentsDoNotShow) {
+  const std::vector<Map> maps = {
+      {"full", 14, 17, 14, every},
+      {"empty", 14, 17, 14, [](int32_t, int32_t) { return false; }},
+      {"border", 14, 17, 14, [](int32_t r, int32_t c) { return r == 0 || r == 16 || c == 0 || c == 13; }},
+      {"single inside", 14, 17, 14, [](int32_t r, int32_t c) { return r == 5 && c == 9; }},
+  };
+  constexpr int32_t kCanvases[][2] = {{14, 17}, {17, 17}, {19, 21}};
+  constexpr int32_t kLeftover = -1;
+  for (const auto& canvas : kCanvases) {
+    const int32_t cw = canvas[0], ch = canvas[1];
+    fp::test::GuardedBuffer work(work_bytes(cw, ch));
+    for (const int32_t held : {0x00, 0xFF, kLeftover}) {
+      for (const int32_t a : kRotations) {
+        for (const Map& m : maps) {
+          if (held != kLeftover) std::fill_n(work.data(), work.size(), static_cast<uint8_t>(held));
+          const Pose p{cw, ch, a, 5, 27, 32};
+          const std::string diff = first_difference(m, p, true, work);
+          ASSERT_EQ(diff, "") << m.name << " on a canvas of " << cw << " x " << ch << ", turned " << a
+                              << ", work area holding " << held << " (-1: the canvas before)";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
